Several scan tests pass even when the engine has the fault they are meant to catch. The event test adds up the events of nested scans. The CTN and CTS case expects the same count from both. The while test stops on the table's last record, where the end of the data set looks the same. The error cases check a failure flag that a new report already has, and successful merges never check it. One typed amount and one skipped-scan output go unchecked, and so does an existing variable in a skipped branch. These checks should fail when the engine misbehaves, without any change to the engine.

These tests have one weakness in common: a check is written for a particular behaviour, but the data or the starting state is such that the wrong behaviour gives the same value. I want to change only the data and the expectations. The engine is taken as correct, so every new expected value has to follow from rules that the cases already state or from the engine's headers.

The event test is the largest case. It keeps three plain integers, before, record and eof, and each handler increments one of them no matter which scan raised the event. For the nested template the expected totals are 4, 3 and 4. The comment explains that the outer scan gives 1 and the inner one 3, and that the records all come from the outer scan, but the test never checks that split. If the outer scan raised its before event twice and the inner one only twice, the total would still be 4. If the 3 record events came from the skipped inner scan instead of the outer one, record would still be 3.

The handlers already receive a TScanInfo, and its Number is the block's position in the register, counted from 1 and fixed when the opening statement is compiled. A nested scan that starts three times therefore keeps one number. I can count into a std::map keyed by that number and compare whole maps. For the nested row, before and eof become {1: 1, 2: 3} and record becomes {1: 3}. In the swapped-record example the map would be {2: 3}, and the comparison would fail.

The alternative would be to key by the data set of the scan. That reads well, but TScanInfo also has a DataSet pointer whose moment of assignment I would have to check, while Number is settled when the block is opened. The number also still works if two scans use the same data set. A map has the further advantage that a scan without any event simply has no entry, so the skipped scan expects an empty record map.

With counts per scan, two more templates become worth having. One puts a filled scan and a skipped scan side by side, where scan 1 must have 3 records and scan 2 none. The other nests a scan over two records inside the scan over three, so the inner scan must raise 3 before events, 6 record events and 3 eof events. Both follow from the rules in the comment: before and eof come once per start, and record comes once per repetition.

The record and eof handlers currently ignore their argument, and only the before handler checks for null and for bkScan. Since all three now need the number, one small lambda that returns a handler for a given map gives all of them the same checks. I do not pin the order of the events. The present checks say nothing about whether a record event comes before or after the body, and I would rather not assert something that I have only guessed.

The CTN and CTS case is a simple collision. The names are "a", "" and "c", and the amounts are 1, 0 and 5, so the same middle row is skipped by both functions and both counts are 2. An engine in which CTS behaved like CTN on the matching column would print the same text. If the third name becomes a single space, CTN still gives 2 while CTS gives 1. The expected text changes from [\lang0 2,\lang0 2] to [\lang0 2,\lang0 1], and the case also covers an empty name and a blank one. The amounts stay as they are, so the sum of 6 does not move.

The while test starts on b and expects the scan to stop at d, because N is 4 there and 4<4 is false. With four rows, d is also the last record. A data set whose Next is called on the last record sets its end flag and stays where it is, so the field still reads "d" after such a step. The check therefore cannot tell a scan that stopped on d from one that ran past the end.

A fifth row named e solves this. The merged text stays \lang0 b\lang0 c because the condition still fails on d, but d now has a successor. After a correct scan RecNo is 4 and Eof is false. One step too many would put the cursor on e, so the field check would fail as well. I could have kept four rows and added only the Eof check, but then a faulty extra step would still show "d" as the name, and only one check would catch it.

The error cases end with a check that Success is false. A TRtfReport starts with that flag false, so the check would hold even if a failing run never touched it. The helper should therefore merge a sound template with the same report first, assert that Success is true, and only then run the bad template. A plain field tag followed by a full stop is enough, and its output is {\rtf1 \lang0 a.}. The report is meant for several runs, since its scanner and compiled template are described as empty between runs, and X keeps its value of 1 because the sound template does not touch it.

The same flag is missing on the other side. MergeWith returns the text that it reads back and never asks the report whether the merge succeeded. This matters most for callers that drop the returned text, as the event test does. Checking Success inside MergeWith covers every caller in one place. When the merge throws, control never reaches the check, so the error cases are not affected, and LastError is added to the failure output.

The second merge of the skipped-scan test is one of those that drop the text. Putting < and > around the scan and comparing with {\rtf1 <>} shows that the skipped body wrote nothing. TOT and KEEP both start at 9 to make the reset of a skipped scan observable, but no existing variable is given to a false IF. I add BRANCH, also starting at 9, with SUM(1,BRANCH) in the false branch. If the branch only reset it, the value would be 0, and if the SUM also ran, it would be 1, so a final "9" shows that the branch left it alone.

The typed-amounts test is nearly complete. It checks the printed amounts of three of the four rows, but not Box, whose text 250 has neither a thousands separator nor a decimal comma. The total would probably catch a misread value, but not a wrong FCUR text for that one row. FCUR writes two decimals and the euro escape for the other rows, so Box must print as 250,00 \'80.

What remains is to keep the comments true. The comment above the event rows has to describe counts by scan number, and the one in the aggregate table has to explain why the two counts differ. No existing check is loosened: the per-scan maps imply the old totals, the field check on d stays, and the reset checks keep their values.

@@ -63,7 +63,11 @@
 // The report stays with the caller, who can read its variables and last error after the merge.
 std::string MergeWith(TRtfReport& r, const std::string& templateText, const std::vector<TDataSet*>& dataSets)
 {
-    return mergetest::Merge(r, T(templateText), dataSets);
+    const std::string out = mergetest::Merge(r, T(templateText), dataSets);
+    // Only a merge that did not throw gets here, and the report must call it a success. Callers
+    // that drop the text rely on this check.
+    EXPECT_TRUE(r.Success()) << r.LastError();
+    return out;
 }
 
 // Runs each case with a new report and newly made data sets, because a merge moves cursors and
@@ -166,55 +170,69 @@
 
 TEST(Scans, WhileStartsAtTheCurrentRecord)
 {
-    auto a = Table("mtA", {"a", "b", "c", "d"});
+    // The record after d is needed: Next on the last record stays there and only sets the end flag,
+    // so with d as the last one a step too many would still read "d".
+    auto a = Table("mtA", {"a", "b", "c", "d", "e"});
     a->Next();  // on b
     TRtfReport r;
     // A while scan does not go back to the first record. From b (N=2) it prints b and c (N=3) and
     // stops at d, because 4<4 is false; d stays the current record.
     EXPECT_EQ(MergeWith(r, R"({\rtf1 |SCAN(A),while(A.N<4)||A.NOME||ENDSCAN|.})", {a.get()}),
               R"({\rtf1 \lang0 b\lang0 c.})");
-    // The data set is left where the scan left it.
+    // The data set is left where the scan left it, on a record and not at its end.
     EXPECT_EQ(a->Fields(0)->AsString(), "d");
+    EXPECT_EQ(a->RecNo(), 4);
+    EXPECT_FALSE(a->Eof());
 }
 
 TEST(Scans, Events)
 {
-    // The three numbers are how often each event must be raised during one merge.
+    // Each map says how often its event must be raised during one merge, by the number of the scan
+    // that raises it. Scans are numbered from 1 in the order of their SCAN tags, and a scan that
+    // never raises the event has no entry.
     struct Row {
         const char* name;
         const char* templateText;
-        int before, record, eof;
+        std::map<int, int> before, record, eof;
     };
     // The before and eof events come in pairs, even for a skipped scan, which raises no record
-    // event. The single pass over an empty data set without noeof does count as a record. In the
-    // nested case the outer scan gives 1 and the inner one 3, so before and eof are 4, while the 3
-    // records all come from the outer scan.
+    // event. The single pass over an empty data set without noeof does count as a record. A nested
+    // scan keeps its number each time the outer scan starts it again, so its counts add up over the
+    // three outer records.
     const Row rows[] = {
-        {"three records", R"({\rtf1 |SCAN(A)|x|ENDSCAN|})", 1, 3, 1},
-        {"three records with a footer", R"({\rtf1 |SCAN(A)|x|SCANFOOTER|f|ENDSCAN|})", 1, 3, 1},
-        {"empty data set, body once", R"({\rtf1 |SCAN(B)|x|ENDSCAN|})", 1, 1, 1},
-        {"empty data set, skipped", R"({\rtf1 |SCAN(B),noeof|x|ENDSCAN|})", 1, 0, 1},
-        {"nested: the inner scan once per outer record", R"({\rtf1 |SCAN(A)||SCAN(B),noeof||ENDSCAN||ENDSCAN|})", 4,
-         3, 4},
+        {"three records", R"({\rtf1 |SCAN(A)|x|ENDSCAN|})", {{1, 1}}, {{1, 3}}, {{1, 1}}},
+        {"three records with a footer", R"({\rtf1 |SCAN(A)|x|SCANFOOTER|f|ENDSCAN|})", {{1, 1}}, {{1, 3}}, {{1, 1}}},
+        {"empty data set, body once", R"({\rtf1 |SCAN(B)|x|ENDSCAN|})", {{1, 1}}, {{1, 1}}, {{1, 1}}},
+        {"empty data set, skipped", R"({\rtf1 |SCAN(B),noeof|x|ENDSCAN|})", {{1, 1}}, {}, {{1, 1}}},
+        {"a skipped scan after one with records", R"({\rtf1 |SCAN(A)|x|ENDSCAN||SCAN(B),noeof|y|ENDSCAN|})",
+         {{1, 1}, {2, 1}}, {{1, 3}}, {{1, 1}, {2, 1}}},
+        {"nested: the inner scan skipped once per outer record",
+         R"({\rtf1 |SCAN(A)||SCAN(B),noeof||ENDSCAN||ENDSCAN|})", {{1, 1}, {2, 3}}, {{1, 3}}, {{1, 1}, {2, 3}}},
+        {"nested: the inner scan with two records per outer record",
+         R"({\rtf1 |SCAN(A)||SCAN(C)|x|ENDSCAN||ENDSCAN|})", {{1, 1}, {2, 3}}, {{1, 3}, {2, 6}}, {{1, 1}, {2, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto a = Table("mtA", {"a", "b", "c"});
         auto b = Table("mtB", {});
+        auto c = Table("mtC", {"x", "y"});
         TRtfReport r;
-        int before = 0, record = 0, eof = 0;
-        // The handlers hold references to counters local to this loop pass, so the merge has to
+        std::map<int, int> before, record, eof;
+        // The handlers hold references to maps local to this loop pass, so the merge has to
         // happen in the same pass. ASSERT_NE leaves only the handler, not the test; a null block
         // would then also show up as a missing count.
-        r.OnScanBefore = [&](TScanInfo* s) {
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->Kind, bkScan);
-            ++before;
+        auto countInto = [](std::map<int, int>& counts) {
+            return [&counts](TScanInfo* s) {
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->Kind, bkScan);
+                ++counts[s->Number];
+            };
         };
-        r.OnScanRecord = [&](TScanInfo*) { ++record; };
-        r.OnScanEof = [&](TScanInfo*) { ++eof; };
+        r.OnScanBefore = countInto(before);
+        r.OnScanRecord = countInto(record);
+        r.OnScanEof = countInto(eof);
         // The merged text is dropped on purpose, since only the number of events matters here.
-        MergeWith(r, row.templateText, {a.get(), b.get()});
+        MergeWith(r, row.templateText, {a.get(), b.get(), c.get()});
         EXPECT_EQ(before, row.before);
         EXPECT_EQ(record, row.record);
         EXPECT_EQ(eof, row.eof);
@@ -257,9 +275,11 @@
 {
     std::unique_ptr<TMemTable> a, e, c;
     auto sets = [&]() {
-        // The amounts add up to 6, with one zero and one empty name to tell counting from adding.
+        // The amounts add up to 6, with one zero to tell counting from adding. Two names are blank,
+        // one empty and one a space, so that CTS counts 1 where CTN counts 2 and neither can pass
+        // for the other.
         // The empty table is B here and the two-row table is C, unlike in OutputShapes.
-        a = Table("mtA", {"a", "", "c"}, {1, 0, 5});
+        a = Table("mtA", {"a", "", " "}, {1, 0, 5});
         e = Table("mtE", {});
         c = Table("mtC", {"x", "y"});
         return std::vector<TDataSet*>{a.get(), e.get(), c.get()};
@@ -277,7 +297,7 @@
              R"({\rtf1 |SCAN(A)||SUM(A.IMPORTO,TOT,NORESET)||ENDSCAN||SCAN(A)||SUM(A.IMPORTO,TOT,noreset)||ENDSCAN|[|TOT|]})",
              R"({\rtf1 [\lang0 12]})"},
             {"CTN counts non-zero values, CTS non-blank texts",
-             R"({\rtf1 |SCAN(A)||CTN(A.IMPORTO,K)||CTS(A.NOME,S)||ENDSCAN|[|K|,|S|]})", R"({\rtf1 [\lang0 2,\lang0 2]})"},
+             R"({\rtf1 |SCAN(A)||CTN(A.IMPORTO,K)||CTS(A.NOME,S)||ENDSCAN|[|K|,|S|]})", R"({\rtf1 [\lang0 2,\lang0 1]})"},
             {"outside any block every call restarts", R"({\rtf1 |SUM(5,T)||SUM(7,T)|[|T|]})", R"({\rtf1 [\lang0 7]})"},
             {"variables and expressions as first argument",
              R"({\rtf1 |SCAN(A)||SUM(A.IMPORTO*2,T)||SUM(V,W)||ENDSCAN|[|T|,|W|]})", R"({\rtf1 [\lang0 12,\lang0 7,5]})"},
@@ -315,11 +335,17 @@
 
     // A skipped scan resets an existing accumulator, unless NORESET.
     TRtfReport r2;
-    // Both variables start at 9, so the reset is visible: TOT drops to 0 while KEEP holds its
-    // value.
+    // All three variables start at 9, so the reset is visible: TOT drops to 0 while KEEP holds its
+    // value. BRANCH is named only in a false IF, which must neither reset it (0) nor add to it.
     r2.AddFloatVariable("TOT", 9);
     r2.AddFloatVariable("KEEP", 9);
-    MergeWith(r2, R"({\rtf1 |SCAN(A),noeof||SUM(A.IMPORTO,TOT)||SUM(A.IMPORTO,KEEP,NORESET)||ENDSCAN|})", {e.get()});
+    r2.AddFloatVariable("BRANCH", 9);
+    EXPECT_EQ(MergeWith(r2,
+                        R"({\rtf1 <|SCAN(A),noeof||SUM(A.IMPORTO,TOT)||SUM(A.IMPORTO,KEEP,NORESET)||ENDSCAN|>)"
+                        R"(|IF(FALSE)||SUM(1,BRANCH)||ENDIF|})",
+                        {e.get()}),
+              R"({\rtf1 <>})");
+    EXPECT_EQ(r2.VariableText(r2.FindVariable("BRANCH")), "9");
     EXPECT_EQ(r2.VariableText(r2.FindVariable("TOT")), "0");
     EXPECT_EQ(r2.VariableText(r2.FindVariable("KEEP")), "9");
 }
@@ -366,6 +392,10 @@
     auto a = Table("mtA", {"a"});
     TRtfReport r;
     r.AddFloatVariable("X", 1);
+    // A new report already has Success false. A sound template is merged first to make it true, so
+    // that the check after the failure shows that the failing merge changed it.
+    ASSERT_EQ(MergeWith(r, R"({\rtf1 |A.NOME|.})", {a.get()}), R"({\rtf1 \lang0 a.})");
+    ASSERT_TRUE(r.Success());
     try {
         // The next line is reached only if the merge does not throw, so a template that is wrongly
         // accepted fails the test.
@@ -521,6 +551,8 @@
     EXPECT_NE(out.find("Casa \\lang0 1.234,56 \\'80"), std::string::npos) << out;
     // The single typed decimal is filled up: 12.345.678,9 comes out as 12.345.678,90.
     EXPECT_NE(out.find("Negozio \\lang0 12.345.678,90 \\'80"), std::string::npos) << out;
+    // Box is the one amount typed without any separator; it gets both decimals.
+    EXPECT_NE(out.find("Box \\lang0 250,00 \\'80"), std::string::npos) << out;
     EXPECT_NE(out.find("Terreno \\lang0 1.000.000,00 \\'80"), std::string::npos) << out;
     // 1234.56 + 12345678.90 + 250 + 1000000 = 13347163.46. Reading a thousands dot as a decimal
     // point in one row would change this total.
